ReadNativeList misreads a native list saved with CRLF line endings on platforms that do not translate them. Each row's last column keeps a stray carriage return, so correct parameter types look different from the ones the simulator declares. The list should read the same with LF or CRLF endings, and a test should pin this, including rows whose types are blank or absent.

ReadNativeList opens the list with a plain std::ifstream and takes it row by row with std::getline. That call removes the newline and nothing else. On Windows the text-mode stream has already turned CRLF into a newline, but on Linux the carriage return stays at the end of line. The line then goes into the row stream as it is, so whatever column comes last ends with '\r'. The header row does not matter, because its text is read and thrown away.

The last column of a full row holds the parameter types, which are probably what the handler check compares as exact strings. Take a row ending in "Ped,float" with a CRLF ending. At present its types come out as "Ped,float\r", which is not equal to "Ped,float", although the two differ only by a trailing \r in a failure message. A row whose types column is blank is worse: the carriage return is the only character after the final tab, so the types become "\r" where they should be empty. The cause is the file's line endings, yet the failure would point at the simulator's declarations.

I want to remove one trailing carriage return from line before it is split. Trimming only the types column would also work for full rows, but it would leave the return on whichever column ends a shorter row. Handling the whole line states the real rule, which is that '\r' belongs to the line ending and not to the data. Opening the file in binary mode would not help, since that keeps the carriage return on Windows as well. I also don't want to trim whitespace in general, because a trailing tab marks a blank column and stray spaces in the list should still show up as a mismatch.

The edge cases are small. An empty line has no last character, so emptiness has to be checked before back() is called. A line that is only "\r" becomes empty and yields no columns, just as a blank line does in an LF file. A row with LF endings has no '\r' to remove, so its result does not change.

The test should write the same small list once with LF and once with CRLF, and expect identical values from both. It needs three rows: one with types, one with a blank types column after the final tab, and one that stops before that column. With CRLF the first must give "Ped,float", and the other two must give empty types. The output has to be written in binary mode so that the bytes on disk are the intended ones on every platform. On Windows the CRLF case already passes through stream translation, so the test guards the fix mainly on other platforms. The temporary file can be removed as soon as it is read, before any check can end the test early.

@@ -26,6 +26,8 @@
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
+        // With CRLF line endings the carriage return would stay on the row's last column.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> cols;
         std::stringstream row(line);
         std::string col;
@@ -65,6 +67,34 @@
     }
 }
 
+TEST(NativeTable, ReadsTheListAlikeWithEitherLineEnding) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "corvale-native-list-endings.tsv";
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CRLF" : "LF");
+        {
+            // Binary, so that the endings reach the file as written here.
+            std::ofstream out(path, std::ios::binary);
+            out << "header" << ending;
+            out << "0x0A\t-\tWITH_TYPES\t2\t-\tPed,float" << ending;
+            out << "0x0B\t-\tBLANK_TYPES\t0\t-\t" << ending;
+            out << "0x0C\t-\tNO_TYPES_COLUMN\t0\t-" << ending;
+        }
+        const auto listed = ReadNativeList(path.string());
+        std::filesystem::remove(path);
+        ASSERT_EQ(listed.size(), 3u);
+        ASSERT_EQ(listed.count(0x0A), 1u);
+        ASSERT_EQ(listed.count(0x0B), 1u);
+        ASSERT_EQ(listed.count(0x0C), 1u);
+        EXPECT_EQ(listed.at(0x0A).name, "WITH_TYPES");
+        EXPECT_EQ(listed.at(0x0A).params, 2u);
+        EXPECT_EQ(listed.at(0x0A).types, "Ped,float");
+        // A blank types column and a missing one both mean no parameters.
+        EXPECT_EQ(listed.at(0x0B).types, "");
+        EXPECT_EQ(listed.at(0x0C).types, "");
+    }
+}
+
 TEST(NativeTable, DerivesCountsAndSlotKindsFromTheTypes) {
     sim::NativeTable table;
     // Handlers may be null here, since only the type string is examined.
